The colour-picker cursor is hard to see over dark parts of a picture. Its bulb, its outline and the pixels right at its tip are all dark ink, so over black or dark grey only the pale body shows, and the user cannot tell which pixel is about to be picked. The cursor should carry a thin white rim around its whole shape, bulb included, so that it stands out on dark colours and still reads on light ones. Its size, tip position and hot spot must stay as they are, and the dropper button's icon must look the same as today.

`Dropper` paints two shapes: a body filled with `kPaper` and a bulb filled with `kInk`, both outlined with a `kInk` pen 1.2 screen pixels wide. `WritePaintPictures` uses it twice, once for the button icon `3434.png` at scale 1.0 and once for the cursor `3440.png` at scale 1.6. Both pictures therefore get the same colouring, although a button lies on a known background and a cursor does not.

The weakness is in the cursor. `kInk` is (51, 60, 74), so over a region of about that colour the bulb and the outline vanish, and over black they have little contrast. The tip suffers too. The two edges that meet there enclose about 53 degrees, so with 0.6 pixels of ink on the inner side of each edge, the paper fill only begins about 1.3 pixels up from the hot spot. The part of the cursor that says which pixel is picked is the part that disappears.

The remedy already has a precedent in the drawing of `3437.png`, the colour field's marker, which pairs white with a dark rim for the same purpose. For the dropper I want the reverse order: the ink drawing as it is, with one pixel of white outside it. On dark colours the white carries the shape, and on light colours the ink does.

Recolouring the bulb or the outline would be the smaller change, but it only moves the problem: a white outline disappears on white paper. Recolouring inside `Dropper` would also alter the button icon, which has no need of it. So I leave the colours in `Dropper` alone and put the rim in a separate function, `DropperRim`, which only the cursor calls. `DropperCursor` then paints the rim first and the ordinary dropper over it.

The rim has to follow exactly the same outline as the drawing. Copying the coordinates of the body and bulb into a second function would let the two drift apart, so the body path moves into `DropperBody`, and the bulb's rectangle and corner radius become constants that both functions read. `Dropper` still draws the bulb with `drawRoundedRect` and the same values, and its pen is still 1.2 divided by the scale, so the button gets the same painting calls with the same numbers as before.

The rim is one wide white line along the outline. A pen is centred on its path, so one pixel of white beyond the ink on the outside needs a width of 1.2 plus twice 1.0, which is 3.2 screen pixels, or 2 units at scale 1.6. The inner part of that line needs no special handling, because the paper and ink fills are opaque and cover it. The join style does matter. Qt's default bevel join would bring the white only about 0.7 pixels beyond the tip along the dropper's axis, whereas a round join brings it the full 1.6, and the tip is where the contrast counts most.

The canvas is 32 pixels, so I check the extents. The bulb's outer corner is at x = 23.4 and y = 7.6, and with 1.6 pixels of rim the picture reaches x = 25.0 and y = 6.0. Below the tip it reaches y = 31.6. To the left of the tip it would reach x = -0.6, so a sliver of the rim is clipped there. Moving the tip right by a pixel would avoid that, but it would mean a different hot spot in the saved file. I prefer to lose a fraction of a pixel of white and keep the tip at (1, 30) with the text `"1,30"`.

A concrete pixel shows the difference. In the cursor, pixel (24, 12) lies just right of the bulb's straight right side, whose ink ends at x = 24.0. Today that pixel is transparent, so on a black picture it shows black next to the nearly black bulb. With the rim, the white line covers x from 24.0 to 25.0 there and the pixel comes out white. Pixel (18, 12), in the middle of the bulb, is (51, 60, 74) both before and after.

For the program around it nothing else changes. The skin generator calls `WritePaintPictures(res)` and adds the result to its own count of failures. The signature, the file names and the meaning of the return value all stay the same, and the cursor is still saved by one call that contributes at most one failure.

A test should pin down three things. The cursor's pixel (24, 12) should be opaque white or very close to it, since antialiasing may round by a step. The `HotSpot` text should still read `1,30`. And `3434.png` should match its present pixels exactly, which guards against the rim or a wrong constant leaking into the button. It is also worth looking at the cursor by eye over black, mid-grey and white.

@@ -2,7 +2,8 @@
  * Draws the paint tools' icons (magnifier, move arrows, colour dropper, colour swap and reset, a
  * position marker) and a dropper cursor, then saves them as PNGs. Each picture is a painting
  * function handed to DrawnIcon, which supplies a transparent, antialiased canvas of the given
- * size. The magnifier and move arrows take an active flag that swaps ink for blue.
+ * size. The magnifier and move arrows take an active flag that swaps ink for blue. The dropper
+ * cursor has a white rim, which the dropper button does without, to stay readable on dark colours.
  * WritePaintPictures draws and saves each picture in turn and returns the number of failed saves.
  */
 #include "PaintPictures.h"
@@ -54,6 +55,27 @@
         p.drawPolygon(head, 3);
 }
 
+// The dropper's shapes in its own units, the tip at (0, 0). The dropper and its rim are both
+// drawn from these, so the rim always follows the drawing.
+const QRectF kDropperBulb(8, -14, 6, 6);
+const double kDropperBulbRadius = 1.5;
+
+QPainterPath DropperBody()
+{
+    QPainterPath body;
+    body.moveTo(0, 0);
+    body.lineTo(1, -3);
+    body.lineTo(8, -10);
+    body.lineTo(10, -8);
+    body.lineTo(3, -1);
+    body.closeSubpath();
+    return body;
+}
+
+// The widths of the dropper's ink line and of the white rim outside it, in screen pixels.
+const double kDropperInkWidth = 1.2;
+const double kDropperRimWidth = 1.0;
+
 // A dropper pointing down-left, its tip at (x, y).
 void Dropper(QPainter& p, double x, double y, double scale)
 {
@@ -62,21 +84,42 @@
     p.scale(scale, scale);
     // Dividing by scale keeps the stroke 1.2 screen pixels wide. At scale 1.6 the pen is 0.75
     // units, drawn at 1.2 pixels.
-    p.setPen(QPen(kInk, 1.2 / scale));
+    p.setPen(QPen(kInk, kDropperInkWidth / scale));
     p.setBrush(kPaper);
-    QPainterPath body;
-    body.moveTo(0, 0);
-    body.lineTo(1, -3);
-    body.lineTo(8, -10);
-    body.lineTo(10, -8);
-    body.lineTo(3, -1);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPath(DropperBody());
     p.setBrush(kInk);
     // The bulb sits at the body's far end. At scale 1.6 from (1, 30) it reaches x ≈ 23.4 and y ≈
     // 7.6, still inside 32.
-    p.drawRoundedRect(QRectF(8, -14, 6, 6), 1.5, 1.5);
+    p.drawRoundedRect(kDropperBulb, kDropperBulbRadius, kDropperBulbRadius);
     p.restore();
+}
+
+// The white rim of a dropper with the same tip and scale. It goes first: the dropper drawn next
+// covers the inner part of this wide line.
+void DropperRim(QPainter& p, double x, double y, double scale)
+{
+    QPainterPath outline = DropperBody();
+    outline.addRoundedRect(kDropperBulb, kDropperBulbRadius, kDropperBulbRadius);
+    p.save();
+    p.translate(x, y);
+    p.scale(scale, scale);
+    // The line is centred on the outline, so the rim's width counts on both sides of the ink.
+    const double width = kDropperInkWidth + 2 * kDropperRimWidth;
+    // A round join carries the full rim around the tip; a bevel would cut it short there.
+    p.setPen(QPen(Qt::white, width / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.restore();
+}
+
+// The colour-picker cursor: a dropper readable on any colour.
+void DropperCursor(QPainter& p)
+{
+    // The rim reaches 1.6 pixels past the outline: to x ≈ 25 and y ≈ 6 at the bulb. Left of the
+    // tip the picture's edge clips the last 0.6 pixels of it.
+    const double x = 1, y = 30, scale = 1.6;
+    DropperRim(p, x, y, scale);
+    Dropper(p, x, y, scale);
 }
 
 // The colour buttons are 20 pixels: their pictures sit in the middle of 32.
@@ -131,8 +174,8 @@
     failed += !SavePngAsDrawn(DrawnIcon(32, SwapArrows), res + "icon/3435.png");
     failed += !SavePngAsDrawn(DrawnIcon(32, ResetSquares), res + "icon/3436.png");
     failed += !SavePngAsDrawn(DrawnIcon(16, Marker), res + "icon/3437.png");
-    // The dropper's tip is translated to (1, 30), which is the hot spot written into the cursor
-    // file.
-    failed += !SavePngAsDrawn(DrawnIcon(32, [](QPainter& p) { Dropper(p, 1, 30, 1.6); }), res + "cursor/3440.png", "1,30");
+    // DropperCursor puts the dropper's tip at (1, 30), which is the hot spot written into the
+    // cursor file.
+    failed += !SavePngAsDrawn(DrawnIcon(32, DropperCursor), res + "cursor/3440.png", "1,30");
     return failed;
 }
